A client that wants one picture from the simulated microscope has to open the endless multipart stream, cut a JPEG out of it and hang up, because the stream port refuses `action=snapshot` as an unknown action.

That action should return a single JPEG in the current mode, captured after the request, so that a control command answered earlier shows in it. It should work with or without open streams, not count as a stream client, and get 503 when a stream would, or when a mode change interrupts the wait. Closely repeated snapshots or reopened streams must not push encoding past the chosen frame rate.

The stream port understands an empty action or `stream`, which goes to `streamTo`, and `command`, which sets a control. Anything else falls through to a 400 with "Unknown action". So `/?action=snapshot` gets that 400 today, and the only way to obtain a picture is to open the multipart reply, read one part and disconnect.

The pieces for a single picture mostly exist. The frame thread encodes into a shared, immutable buffer, `streamTo` waits on `cv` for a newer one, and a worker keeps its own `shared_ptr` while sending. What ties this to streaming is that the frame thread wakes only for `streaming > 0`, and that the joining, waiting and leaving logic is written inline in `streamTo`.

The smallest solution would be to let a snapshot increment `streaming` and then copy the wait. I reject that because `streaming` is the number of clients inside `streamTo`, and callers use `streamClients()` to learn that a stream has been opened. A snapshot that briefly made it 1 would be misleading. I keep a separate `snapshots` count and let `wanted()` combine the two for the frame thread.

Calling `camera.capture` directly from the worker is also wrong. A comment in `start()` probably still holds that the frame thread alone uses the sensor once the camera runs, and a second caller would race with it on the format and the picture buffers. It would also encode an extra JPEG while a stream is already producing suitable ones. Sharing the frame thread's output means that a snapshot taken beside a stream costs no additional encoding.

The more delicate question is which frame a snapshot may take. A new stream receives the held frame at once, which is right for video. Somebody who sends a brightness command and then asks for a picture expects to see the new brightness, and the held frame may predate the command. So may a frame whose encoding is in progress, since the sensor takes its copies of the control tables once a frame.

For that reason I number frames when their encoding begins. `framesBegun` rises under the lock just before the frame thread releases it, and publishing stores that number in `frameSeq`. Suppose frame 10 is being encoded when a snapshot joins: it records 10 and accepts only a number above 10, so it gets frame 11. A stream joining while frame 10 is held records 9 and gets frame 10 immediately, as it does now. Numbers may skip when a mode change discards a frame, so the wait compares with greater-than and nobody relies on consecutive values.

I put the shared logic into `join`, `nextFrame` and `leave`, with a small `Viewer` holding the generation and the last number taken. `streamTo` then keeps only its header and its sending loop. The refusal condition is the same for both kinds of client: paused, stopping or settling gives 503, and the stream keeps its "Stream not ready" text. One small gain is that this 503 is no longer sent while the mutex is held, so a slow socket cannot hold up the other threads there.

Mode changes need care because `closeStreams` shuts down every connection accepted on the stream port. A snapshot waiting for its picture would simply see the connection drop. It has received no bytes yet, so a proper status is still possible. I mark the connection as a snapshot, skip it in that loop, and let the changed `streamGen` end its wait with a 503. If it already has its picture and is sending it, it may finish. The existing `streaming` flag of `Connection` only gets written in these places, so the new flag takes its position and the two-member shape stays.

Pause and stop are different: `shutdownAll` shuts down all connections, and that must remain so, because `pause()` waits for the connection map to empty. A waiting snapshot is woken by the same generation change, fails to send its 503 on the closed socket, and returns. A client whose request has not been read when the mode changes is not marked yet and is still cut off, exactly like a stream or command connection at that moment.

The snapshot leaves as soon as it holds its buffer, before sending, so a slow receiver does not keep the encoder running. This makes an existing gap in the frame loop matter more. The loop drops its frame only when `wait_until` finds no clients. If the last client leaves while a frame is being encoded, that frame is published, the loop blocks in the first `cv.wait`, and the next stream starts with an old picture. For large pictures, where encoding can outlast the frame interval, the thread may begin another frame before the snapshot has left, so this would become common.

I therefore move the idle handling to the top of the loop. Whenever nobody is waiting, or the camera is paused, the frame is dropped and the loop becomes idle before it blocks. This cannot take a picture away from a snapshot, because the snapshot remains counted until it has copied the pointer under the same mutex.

The other consequence is pacing. Today the clock restarts at the current time after every idle spell, so a client polling snapshots would get a new encoding for each request, however fast it polls. I remember when the following frame was due and never restart earlier than that. At 30 fps, frame 0 is due at the start and the next one about 33 ms later. A second snapshot arriving after 10 ms with no stream open would start encoding immediately under a plain restart, but now waits for the remaining 23 ms or so. A stream reopened that quickly waits in the same way, which is the chosen rate being respected. After a longer pause the remembered time has passed and the first frame is due at once.

The command branch moves into `runCommand` so that the dispatcher stays a short list of actions. Its checks, clamping, replies and the `setControl` call under the lock are the same. Snapshots do not add to `sent`, which the streaming loop increments after a whole part, so `framesSent()` still describes streams only.

A test should request `/?action=snapshot` with no stream open and expect 200, `image/jpeg` and a JPEG of `currentSize()`, with `streamClients()` and `framesSent()` still 0. Another should send a brightness command, wait for its "OK", take a snapshot beside an open stream and compare its mean brightness with an earlier one. A request inside the settle time should give 503. With a frame rate of 1 and one snapshot just taken, a second one can be caught waiting by `setModes`, and it should receive 503 rather than an empty reply. I would not pin `framesEncoded()` to exactly one per snapshot, because the thread may start one more frame before the client has left.

@@ -2,11 +2,13 @@
  * Implements a simulated WiFi microscope as a small HTTP/1.0 server on loopback. One listener
  * thread per port, pages and stream, accepts connections and starts a worker thread for each. One
  * frame thread encodes JPEGs from a simulated sensor at the chosen rate while any stream client is
- * connected. All shared state lives in State under one mutex and condition variable: the mode, the
- * latest frame and its sequence number, streamGen (each increase ends the open streams) and the
- * connection map. Mode changes close the streams, and apply.cgi also refuses new ones until the
- * settle time passes. pause closes every socket; resume makes the listeners bind the same ports
- * again.
+ * connected or a snapshot request waits for its picture. Both kinds of client share its frames
+ * through join, nextFrame and leave; a snapshot takes only a frame begun after it asked. All shared
+ * state lives in State under one mutex and condition variable: the mode, the latest frame and its
+ * number, streamGen (each increase ends the open streams and the waits for a snapshot) and the
+ * connection map. Mode changes close the streams, and apply.cgi also refuses new ones, and
+ * snapshots, until the settle time passes. pause closes every socket; resume makes the listeners
+ * bind the same ports again.
  */
 #include "simulated_wifi_camera.h"
 
@@ -243,10 +245,19 @@
         std::thread thread;
         std::list<Worker> workers;  // touched by its own thread only, and by stop() after joining it
     };
-    // stream: accepted on the stream port; streaming: currently inside streamTo.
+    // stream: accepted on the stream port; snapshot: asked there for a single picture, so a mode
+    // change leaves its socket open for the answer.
     struct Connection {
         bool stream = false;
-        bool streaming = false;
+        bool snapshot = false;
+    };
+    using Frame = std::shared_ptr<const std::vector<uint8_t>>;
+    // A client's place among the frames: a stream keeps it for as long as it runs, a snapshot
+    // until it has its one picture.
+    struct Viewer {
+        bool snapshot = false;
+        uint64_t gen = 0;  // the streamGen it joined under
+        uint64_t seq = 0;  // it takes only frames with a higher number
     };
 
     // fps is clamped to 1..120 and settleMs to at least 0, and the controls' starting values are
@@ -289,13 +300,14 @@
     // With the lock held: the open streams end, and their clients see it at once.
     void closeStreams()
     {
-        // The streamGen increase makes every streamTo loop leave. The frame is dropped so a new
-        // client never gets one of the old size. Only stream connections are shut down; page
-        // requests finish normally.
+        // The streamGen increase makes every streamTo loop leave and ends the wait of every
+        // snapshot. The frame is dropped so a new client never gets one of the old size. Only
+        // connections of the stream port are shut down, and of those not the snapshots, which
+        // answer 503 or finish sending the picture they have; page requests finish normally.
         ++streamGen;
         frame.reset();
         for (const auto& [fd, c] : connections) {
-            if (c.stream)
+            if (c.stream && !c.snapshot)
                 ::shutdown(fd, SHUT_RDWR);
         }
         cv.notify_all();
@@ -319,7 +331,14 @@
     void serve(int fd, bool streamPort);
     void servePage(int fd, const Request& r);
     void serveStreamPort(int fd, const Request& r);
+    void runCommand(int fd, const QUrlQuery& query);
+    bool join(int fd, Viewer& v);
+    Frame nextFrame(Viewer& v);
+    void leave(const Viewer& v);
+    void sendSnapshot(int fd);
     void streamTo(int fd);
+    // With the lock held: whether any client needs frames.
+    bool wanted() const { return streaming > 0 || snapshots > 0; }
     void frameLoop();
     bool authorized(const Request& r) const;
     QByteArray mediaPage();
@@ -340,11 +359,16 @@
     // Changes whenever the open streams must end (mode change, pause, stop).
     uint64_t streamGen = 0;
     // Shared, so a worker can finish sending a frame after the frame thread has replaced it.
-    std::shared_ptr<const std::vector<uint8_t>> frame;
-    // Counts published frames; each worker compares it with the last number it sent.
+    Frame frame;
+    // Counts the frames whose encoding has begun; the count at its beginning is a frame's number.
+    uint64_t framesBegun = 0;
+    // The number of the frame published last; each worker compares it with the last number it
+    // took. Numbers are skipped when a frame is discarded instead of published.
     uint64_t frameSeq = 0;
-    // Number of clients inside streamTo; the frame thread encodes only while this is above 0.
+    // Number of clients inside streamTo, and of snapshot requests still without their picture;
+    // the frame thread encodes only while one of them is above 0.
     int streaming = 0;
+    int snapshots = 0;
     std::vector<PageControl> controls = pageControls();
     // Keyed by the full target, query included; requests() sums them by prefix.
     std::map<QByteArray, int> requestCounts;
@@ -547,47 +571,107 @@
         sendAll(fd, response(404, "Not found\n"));
     } else if (action.isEmpty() || action == "stream") {
         streamTo(fd);
+    } else if (action == "snapshot") {
+        sendSnapshot(fd);
     } else if (action == "command") {
-        bool idOk = false, valueOk = false;
-        const uint32_t id = query.queryItemValue("id").toUInt(&idOk);
-        const int value = query.queryItemValue("value").toInt(&valueOk);
-        std::unique_lock lock(mutex);
-        auto c = std::find_if(controls.begin(), controls.end(), [&](const PageControl& pc) { return pc.id == id; });
-        if (!idOk || !valueOk || c == controls.end()) {
-            lock.unlock();
-            sendAll(fd, response(400, "Unknown control\n"));
-            return;
-        }
-        // Out-of-range values are clamped instead of refused: Contrast 100 is stored as 64.
-        c->value = std::clamp(value, c->minimum, c->maximum);
-        // Under the lock, so that two commands reach the sensor in the order they were stored.
-        camera.setControl(c->id, cameraValue(*c));
-        lock.unlock();
-        sendAll(fd, response(200, "OK"));
+        runCommand(fd, query);
     } else {
         sendAll(fd, response(400, "Unknown action\n"));
     }
 }
 
+void SimulatedWifiCamera::State::runCommand(int fd, const QUrlQuery& query)
+{
+    bool idOk = false, valueOk = false;
+    const uint32_t id = query.queryItemValue("id").toUInt(&idOk);
+    const int value = query.queryItemValue("value").toInt(&valueOk);
+    std::unique_lock lock(mutex);
+    auto c = std::find_if(controls.begin(), controls.end(), [&](const PageControl& pc) { return pc.id == id; });
+    if (!idOk || !valueOk || c == controls.end()) {
+        lock.unlock();
+        sendAll(fd, response(400, "Unknown control\n"));
+        return;
+    }
+    // Out-of-range values are clamped instead of refused: Contrast 100 is stored as 64.
+    c->value = std::clamp(value, c->minimum, c->maximum);
+    // Under the lock, so that two commands reach the sensor in the order they were stored.
+    camera.setControl(c->id, cameraValue(*c));
+    lock.unlock();
+    sendAll(fd, response(200, "OK"));
+}
+
+// Adds a client that frames are encoded for; v.snapshot tells its kind. False, and no client is
+// added, while paused, stopping or still settling after a mode change.
+bool SimulatedWifiCamera::State::join(int fd, Viewer& v)
+{
+    std::lock_guard lock(mutex);
+    if (paused || stopping || Clock::now() < settleUntil)
+        return false;
+    v.gen = streamGen;
+    connections[fd].snapshot = v.snapshot;
+    if (v.snapshot) {
+        // While frame 10 is being encoded framesBegun is 10, and the snapshot takes frame 11:
+        // frame 10 may lack a control command answered just before.
+        v.seq = framesBegun;
+        ++snapshots;
+    } else {
+        // With frameSeq 10 and a frame held, seq becomes 9, so nextFrame gives frame 10 at once;
+        // with no frame the stream waits for the next one.
+        v.seq = frame ? frameSeq - 1 : frameSeq;
+        ++streaming;
+    }
+    // Wakes the frame thread, which waits for a first client.
+    cv.notify_all();
+    return true;
+}
+
+// Waits for a frame newer than the last one the client took. Null when a mode change, pause or
+// stop came first.
+auto SimulatedWifiCamera::State::nextFrame(Viewer& v) -> Frame
+{
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return stopping || paused || streamGen != v.gen || (frame && frameSeq > v.seq); });
+    if (stopping || paused || streamGen != v.gen)
+        return nullptr;
+    v.seq = frameSeq;
+    return frame;
+}
+
+void SimulatedWifiCamera::State::leave(const Viewer& v)
+{
+    std::lock_guard lock(mutex);
+    // With both counts at 0, the frame thread drops its frame and goes idle.
+    if (v.snapshot)
+        --snapshots;
+    else
+        --streaming;
+}
+
+// One JPEG of the current mode, with a length, instead of the endless multipart reply.
+void SimulatedWifiCamera::State::sendSnapshot(int fd)
+{
+    Viewer v;
+    v.snapshot = true;
+    Frame f;
+    if (join(fd, v)) {
+        f = nextFrame(v);
+        // Before the sending, so that a slow client does not keep the frame thread encoding.
+        leave(v);
+    }
+    if (!f) {
+        sendAll(fd, response(503, "Snapshot not ready\n"));
+        return;
+    }
+    const QByteArray jpeg(reinterpret_cast<const char*>(f->data()), qsizetype(f->size()));
+    sendAll(fd, response(200, jpeg, "image/jpeg"));
+}
+
 void SimulatedWifiCamera::State::streamTo(int fd)
 {
-    uint64_t gen = 0, seq = 0;
-    {
-        std::lock_guard lock(mutex);
-        // 503 while paused, stopping or still settling after a mode change.
-        if (paused || stopping || Clock::now() < settleUntil) {
-            // Still restarting after a mode change.
-            sendAll(fd, response(503, "Stream not ready\n"));
-            return;
-        }
-        gen = streamGen;
-        // With frameSeq 10 and a frame held, seq becomes 9, so the wait below passes at once and
-        // frame 10 goes out; with no frame the client waits for the next one.
-        seq = frame ? frameSeq - 1 : frameSeq;  // the latest frame goes out at once
-        connections[fd].streaming = true;
-        // The notify wakes the frame thread, which waits for a first client.
-        ++streaming;
-        cv.notify_all();
+    Viewer v;
+    if (!join(fd, v)) {
+        sendAll(fd, response(503, "Stream not ready\n"));
+        return;
     }
     const QByteArray header = QByteArray(
                                   "HTTP/1.0 200 OK\r\nServer: camera\r\nConnection: close\r\n"
@@ -596,17 +680,9 @@
         + Boundary + "\r\n\r\n";
     bool ok = sendAll(fd, header);
     while (ok) {
-        std::shared_ptr<const std::vector<uint8_t>> f;
-        {
-            std::unique_lock lock(mutex);
-            // Wakes on a newer frame, or when the stream must end because of stop, pause or a
-            // streamGen change.
-            cv.wait(lock, [&] { return stopping || paused || streamGen != gen || (frame && frameSeq != seq); });
-            if (stopping || paused || streamGen != gen)
-                break;
-            f = frame;
-            seq = frameSeq;
-        }
+        const Frame f = nextFrame(v);
+        if (!f)
+            break;
         const QByteArray part = QByteArray("--") + Boundary
             + "\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(qsizetype(f->size())) + "\r\n\r\n";
         // Each part is the boundary line, its headers, the JPEG and a closing CRLF; any failed
@@ -615,10 +691,7 @@
         if (ok)
             ++sent;
     }
-    std::lock_guard lock(mutex);
-    connections[fd].streaming = false;
-    // At 0, the frame thread drops its frame and goes idle.
-    --streaming;
+    leave(v);
 }
 
 void SimulatedWifiCamera::State::frameLoop()
@@ -629,29 +702,36 @@
     // With fps 30, frame 3 is due 100 ms after start.
     int64_t k = 0;  // frame k is due at start + k / fps
     Clock::time_point start;
+    Clock::time_point earliest{};  // when the next frame was due as the last spell of work ended
     bool idle = true;
     auto due = [&](int64_t n) { return start + nanoseconds(n * 1'000'000'000 / options.fps); };
     std::unique_lock lock(mutex);
     for (;;) {
-        cv.wait(lock, [&] { return stopping || (!paused && streaming > 0); });
+        // The last client may have left during the wait for a frame or while one was encoded. In
+        // both cases the next client waits for a fresh frame rather than getting one from long ago.
+        if (paused || !wanted()) {
+            frame.reset();
+            if (!idle)
+                earliest = due(k);
+            idle = true;
+        }
+        cv.wait(lock, [&] { return stopping || (!paused && wanted()); });
         if (stopping)
             break;
-        // The clock restarts whenever streaming resumes after an idle spell, so no backlog of
-        // missed frames builds up.
+        // The clock restarts whenever clients come back after an idle spell, so no backlog of
+        // missed frames builds up. It never restarts before the next frame was due, so snapshots
+        // asked for in quick succession stay within the chosen rate.
         if (idle) {
-            start = Clock::now();
+            start = std::max(Clock::now(), earliest);
             k = 0;
             idle = false;
         }
         // A true result means stop, pause or no clients; a timeout means frame k is due.
-        if (cv.wait_until(lock, due(k), [&] { return stopping || paused || streaming == 0; })) {
-            // The next client waits for a fresh frame rather than getting one from long ago.
-            frame.reset();
-            idle = true;
+        if (cv.wait_until(lock, due(k), [&] { return stopping || paused || !wanted(); }))
             continue;
-        }
-        // The generation and mode are taken under the lock, and the frame is encoded without it,
-        // so pages and workers are not blocked.
+        // The number, generation and mode are taken under the lock, and the frame is encoded
+        // without it, so pages and workers are not blocked.
+        const uint64_t number = ++framesBegun;
         const uint64_t gen = streamGen;
         const Mode m = mode;
         lock.unlock();
@@ -665,7 +745,7 @@
         // of the old size would reach the new stream.
         if (gen == streamGen && !paused && !stopping) {
             frame = std::move(shared);
-            ++frameSeq;
+            frameSeq = number;
             cv.notify_all();
         }
         // Late by a whole frame or more: skip to the current one rather than
